When paragraphs are copied into another engine, a numbering style added there loses its start number, its complete label text and its link to the list it counts with. Copied outlines can therefore show different numbers than the source. Newly added styles should keep these settings; styles the target already has should stay unchanged.

For a numbered paragraph, the copy looks up the source style and passes nine of its properties to FindOrAddStyle: kind, texts, font, indent, size, UsePrev, group and level. TWPRTFNumberingStyle holds more than that. StartAt is the number an outline level counts from after a reset, LevelText is the whole label of a level that shows its parents' numbers, and ListGroup and OwnCount say whether a copied list counts with the group it came from. None of these reaches the target, so a style created by the call keeps the defaults: StartAt 1, an empty LevelText, ListGroup 0 and OwnCount false.

Take a source level 2 with StartAt 5 and LevelText "\x00.\x01", whose look is unknown to the target. Today the paragraph gets a valid Number, but the style behind it has StartAt 1 and no LevelText, so the level probably counts from 1 and composes its label from the parent levels' own texts. With the change, the new style holds 5 and "\x00.\x01". If the target already has a style with the same look and StartAt 1, the paragraph uses that style and its StartAt remains 1, because paragraphs already in the target may count with it.

FindOrAddStyle returns only a number and does not say whether it added a style. Add puts a new style at the end, so comparing Count before and after the call identifies an addition, and the last item is the new style. Calling the style's Assign instead would also copy ListId and Locked. A foreign ListId could coincide with a list id in the target, and a copied lock would change what clearing the target deletes. ListGroup can be copied as it stands because Group is already passed on untranslated. None of the four fields is compared by FindOrAddStyle, so setting them needs no call to StylesChanged.

A test should copy a paragraph whose style has a distinctive look and all four fields set, then check them on the style found in the target. A second case should put a style with the same look but another StartAt in the target first, and check that its StartAt survives and that Count does not grow.

@@ -38,6 +38,23 @@
   for (PTParagraph p = first; p; p = p->Next)
     if (HasText(p)) return true;
   return false;
+}
+
+// The number in styles of the style that looks like style, added when there is none. An added
+// style also takes what FindOrAddStyle does not ask for: how its level counts and its whole label.
+int32_t CopyNumberingStyle(TWPRTFNumberingStyleCollection& styles, const TWPRTFNumberingStyle& style) {
+  const int before = styles.Count();
+  const int32_t number = styles.FindOrAddStyle(style.Style, style.TextB, style.TextA, style.Font, style.Indent,
+                                               style.Size, style.UsePrev, style.Group, style.LevelInGroup);
+  // A style already present keeps its own settings: other paragraphs may count with it.
+  if (styles.Count() > before) {
+    TWPRTFNumberingStyle& added = styles.Items(styles.Count() - 1);
+    added.StartAt = style.StartAt;
+    added.LevelText = style.LevelText;
+    added.ListGroup = style.ListGroup;
+    added.OwnCount = style.OwnCount;
+  }
+  return number;
 }
 
 // Closes a line being filled: the entry after the text is zero, the text terminated.
@@ -350,9 +367,7 @@
     par->Number = 0;
     if (src->Number != 0 && TransferSource) {
       if (const TWPRTFNumberingStyle* style = TransferSource->NumberStyles->GetStyleOfParagraph(*src))
-        par->Number = NumberStyles->FindOrAddStyle(style->Style, style->TextB, style->TextA, style->Font,
-                                                   style->Indent, style->Size, style->UsePrev, style->Group,
-                                                   style->LevelInGroup);
+        par->Number = CopyNumberingStyle(*NumberStyles, *style);
     }
     par->NumLevel = src->NumLevel;
     // Style ids are positions in each engine's name table: the name carries over.
